The integration test that detects a game folder and then starts the game uses a single folder, named `game`. On Linux nothing in that path contains a blank or a letter outside ASCII, although players do install into such folders. A path that is cut at a blank or altered in conversion would go unnoticed there.

Please cover a game folder whose name has both blanks and non-ASCII letters, from detection and the lock through to a successful fullscreen launch and its resolution setting. The existing checks for the plain folder must stay as strict as they are now.

`FolderCheckThenPlay` takes one folder, `dir / "game"`, through detection, the lock, the configuration file and the launch. The only part of the path that the test chooses is the word `game`, which has no blank and only ASCII letters. The test therefore shows that the commands work together, but it says little about how the path itself survives on the way.

The rest of the path comes from `ScratchDir`. On Windows its name already contains letters outside ASCII, but no blank. On Linux it is `marloch-test-` plus a random suffix under the temporary folder, normally plain ASCII. So neither platform deliberately tests a blank, and Linux tests nothing unusual at all. That is a real gap, because the path crosses several boundaries: it goes into JSON, through a process argument, into file access, and finally becomes the working folder of a started program.

I want a second test, with a folder named `My gämes Ж`. The two blanks would expose any step that splits text into words, and `ä` and `Ж` each take two bytes in UTF-8, so a wrong conversion would change them. One name with both properties is enough, because the checks compare whole paths and a failure prints what was actually received. I build the name from a `u8` literal joined to `dir.path()`. `ScratchDir::operator/` takes a `std::string_view`, and a narrow string would pass through the ANSI code page on Windows, which would make the test itself the source of a broken name.

I considered simply renaming the folder in the existing test. That would lose the plain case, and a failure would no longer say whether the launch is broken in general or only for unusual names. A parameterised test would keep both, but it would change the name of the existing test and repeat the long locale list check, which does not depend on the folder name. A separate, shorter test gives a clearer signal.

Both tests need the same preparation, so I move three pieces into helpers beside `game_dir_args`. `write_base_archives` creates `Data` and the seven archives, including `Patch-3.MPQ` in mixed case, and takes the comment about case with it. `launch_game_args` builds the same JSON as now, with fullscreen, `1920x1080` and 144. `fullscreen_record` gives the text that the recording program should leave. The existing test keeps its local `launch_args`, so its launch calls read as before, and every value it compares against is the same.

A concrete input shows the difference. With the scratch folder at `/tmp/marloch-test-abc123`, the present test sends `/tmp/marloch-test-abc123/game` as `gameDir` and expects that path as the first line of the record. If some step cut the path at its first blank, this test would still pass, since there is no blank to cut at. The new test sends `/tmp/marloch-test-abc123/My gämes Ж` and expects exactly that as the first line, followed by `-realmlist`, the built-in logon server and `-fullscreen`. A cut path would end in `My`, and the comparison would fail.

For detection, the new test looks for one contiguous piece of the answer: the game files are found, the lock is absent and `missing_base` is empty. The present test already expects these three members next to each other in that order, so the search relies on nothing new. After the lock is written, the lock flag must be true. That shows that the lock is written to and read from the same folder. The missing locale archives stay out of this test, because the plain case already compares that list in full.

After the launch, the new test reads `Config.wtf` under the odd folder and looks for the resolution line with its CRLF. The exact ending of the file, with all three settings, remains the job of the first test. Here it is enough to know that the settings reached the right folder. The launch that fails for want of an executable also stays with the plain folder only, so the new test puts the recording program in place before its one launch.

The stand-in should cope with this name: on Linux its script puts the record path in single quotes, and the name contains no quote. The record is awaited before the configuration is read, so the started program has finished its work before the scratch folder is removed. I expect the commands to pass as they stand, because they take the path as one JSON string and `marloch-invoke` is started without a shell.

@@ -25,16 +25,31 @@
   return R"({"gameDir":)" + json::quoted(platform::path_text(game)) + "}";
 }
 
-TEST(CoreCommands, FolderCheckThenPlay) {
-  ScratchDir dir;
-  const std::filesystem::path game = dir / "game";
+// Makes the game folder with its base archives. Patch-3.MPQ in mixed case still satisfies the base
+// list (missing_base is empty), so archive names are matched regardless of case.
+void write_base_archives(const std::filesystem::path& game) {
   std::filesystem::create_directories(game / "Data");
-  // Patch-3.MPQ in mixed case still satisfies the base list (missing_base is empty), so archive
-  // names are matched regardless of case.
   for (auto name : {"common.mpq", "common-2.mpq", "expansion.mpq", "lichking.mpq", "patch.mpq", "patch-2.mpq",
                     "Patch-3.MPQ"}) {
     test::write_file(game / "Data" / name, "archive");
   }
+}
+
+std::string launch_game_args(const std::filesystem::path& game) {
+  return R"({"gameDir":)" + json::quoted(platform::path_text(game)) +
+         R"(,"launchMode":"fullscreen","resolution":"1920x1080","refresh":144})";
+}
+
+// The record of a launch with launch_game_args: the game folder and then each argument on its own
+// line, -realmlist, the built-in logon server and -fullscreen.
+std::string fullscreen_record(const std::filesystem::path& game) {
+  return platform::path_text(game) + "\n-realmlist\n" + built_in_settings().logon_server + "\n-fullscreen\n";
+}
+
+TEST(CoreCommands, FolderCheckThenPlay) {
+  ScratchDir dir;
+  const std::filesystem::path game = dir / "game";
+  write_base_archives(game);
   EXPECT_EQ(invoke("detect_game_dir", game_dir_args(game)),
             R"({"ok":{"has_wow_files":true,"has_marloch_lock":false,"missing_base":[],"missing_locale":[)"
             R"("backup-enus.mpq","base-enus.mpq","expansion-locale-enus.mpq","expansion-speech-enus.mpq",)"
@@ -47,23 +62,40 @@
   EXPECT_NE(invoke("detect_game_dir", game_dir_args(game)).find(R"("has_marloch_lock":true)"),
             std::string::npos);
 
-  const std::string launch_args = R"({"gameDir":)" + json::quoted(platform::path_text(game)) +
-                                  R"(,"launchMode":"fullscreen","resolution":"1920x1080","refresh":144})";
+  const std::string launch_args = launch_game_args(game);
   // Before WoW.exe exists, the launch fails and names the game folder in its error.
   EXPECT_EQ(invoke("launch_game", launch_args),
             "{\"err\":" + json::quoted("WoW.exe not found in: " + platform::path_text(game)) + "}\n");
   const std::filesystem::path record = test::write_recording_program(game / "WoW.exe");
   EXPECT_EQ(invoke("launch_game", launch_args), "{\"ok\":null}\n");
-  // The record is expected to hold the game folder and then each argument on its own line:
-  // -realmlist, the built-in logon server and -fullscreen.
-  EXPECT_EQ(test::wait_for_record(record), platform::path_text(game) + "\n-realmlist\n" +
-                                               built_in_settings().logon_server + "\n-fullscreen\n");
+  EXPECT_EQ(test::wait_for_record(record), fullscreen_record(game));
   // The launch settings end Config.wtf as three CRLF-terminated SET lines; fullscreen mode writes
   // gxWindow "0".
   std::string config = test::read_file(game / "WTF" / "Config.wtf");
   EXPECT_TRUE(
       config.ends_with("SET gxResolution \"1920x1080\"\r\nSET gxWindow \"0\"\r\nSET gxRefresh \"144\"\r\n"))
       << config;
+}
+
+TEST(CoreCommands, PlayFromAFolderWithBlanksAndNonAsciiLetters) {
+  ScratchDir dir;
+  // A step that splits the path at blanks or converts its letters wrongly would miss this folder.
+  const std::filesystem::path game = dir.path() / u8"My gämes Ж";
+  write_base_archives(game);
+  const std::string found = invoke("detect_game_dir", game_dir_args(game));
+  EXPECT_NE(found.find(R"("has_wow_files":true,"has_marloch_lock":false,"missing_base":[])"),
+            std::string::npos)
+      << found;
+  EXPECT_EQ(invoke("write_marloch_lock", game_dir_args(game)), "{\"ok\":null}\n");
+  EXPECT_EQ(invoke("ensure_config_wtf", game_dir_args(game)), "{\"ok\":null}\n");
+  EXPECT_NE(invoke("detect_game_dir", game_dir_args(game)).find(R"("has_marloch_lock":true)"),
+            std::string::npos);
+
+  const std::filesystem::path record = test::write_recording_program(game / "WoW.exe");
+  EXPECT_EQ(invoke("launch_game", launch_game_args(game)), "{\"ok\":null}\n");
+  EXPECT_EQ(test::wait_for_record(record), fullscreen_record(game));
+  const std::string config = test::read_file(game / "WTF" / "Config.wtf");
+  EXPECT_NE(config.find("SET gxResolution \"1920x1080\"\r\n"), std::string::npos) << config;
 }
 
 TEST(CoreCommands, DisplayQueriesWithoutAWindowOrDisplay) {
